The bus view tests pack nearly everything into two long test bodies: scanning, clocks, settings, records, counts, cards, export and line files. Each step relies on what earlier steps left in the table and the simulator, so one early failure drags unrelated checks down with it. The test name then says little about what broke, and no action can be run alone. Split these bodies so that each behaviour of the bus view is tested from its own fresh line. Keep every existing check, and also confirm that cancelling a count leaves the next reader unasked.

The bus view is covered by two test bodies, and the first, ScanActionsRetryAndExport, names four things and does more. It scans, sets clocks, retries, reads settings, downloads records, counts, cancels, sends cards and exports, all on one LineRig. The second, LineFileSavedComparedAndApplied, checks the button layout, a file saved while only the family is known, a full save, compare and apply cycle, and a malformed file.

The trouble is the state that passes between these steps. The export check expects "3,TS-30P,Online,6,Giriş,222,0,0,1 kart gönderildi". The 6 in it is the relay time that the settings step read much earlier, and the simulator has held 8 since then. A reader of the export lines alone cannot tell why 6 is right, and a fault in reading settings shows up as a broken export.

The same holds in the line file test. The bytes variable is filled from the first save and filled again after the second. The comparison against the saved file only makes sense once the models have been picked in between. If the family-only save goes wrong, its ASSERT_EQ on the three saved readers leaves the body, and neither compare nor apply runs at all.

I want each behaviour to start from a new LineRig. The obvious objection is repeated set-up, since every action needs a scanned table and most need models too. So the rig gets two starting points. One opens the view and scans up to address 5. The other goes on to pick a model for the family, scans again so that reader 1 has its clock and records read, and then gives reader 3 its own model.

The second starting point follows the order the present test already uses: the family choice, the second scan, then setData on row 2. I keep that order deliberately. The export line expects a clock difference of 0 and a record count of 0 for reader 3, and those values probably come from the second scan, while that row still has the family's model. A shorter route could leave the cells empty.

I considered a gtest fixture whose SetUp does the scan, with the steps as TEST_F cases. LineRig is already a value that each test creates, and the tests need different starting points: one checks only the layout, some stop after the scan, others need models. Methods on the rig let each test say which state it begins from, so I stay with TEST and LineRig.

Two more patterns repeat often enough to deserve a helper. Three actions are run with a connection to requestReceived that is made just before the click and disconnected just after it. One function that takes the button and the hook makes that pairing impossible to forget. The hook stays a template parameter, because one use wants the request bytes and the other two take no argument, and QObject::connect accepts both forms.

The other pattern is a scripted file choice followed by the click that asks for it. For an accepted path this becomes one call. The export case with a file that cannot be written, followed by a cancelled dialog, keeps its explicit pair of choices, because the queue of two different answers is what that test is about.

The clock test carries one hidden dependency. In the long body the allowed drift is set to "2" right after the bad value "86401" is tried, and the clock step then runs with it. A fresh rig has whatever the window starts with, so the clock test sets "2" itself. Readers 1, 3 and 5 are still selected together, reader 1 still fails once and succeeds on retry, and the read-back that never comes stays in the same test, because it continues from a clock just set.

For the export test I make the source of each value local. It sets reader 3's relay time to 6, reads that row's settings, picks the other model, reads the counts and sends the card list before it exports. The expected CSV line is the same text as before, but now the 6 comes from a few lines above it. The unwritable file and the cancelled dialog need nothing beyond a scanned table, so they become their own test.

The counts test shows what the split allows me to sharpen. With rows 0 and 2 selected, the bar reads "0/2" and "1/2" at the two requests, as it does today. In the second run "İptal" is pressed during the first request, and the present check looks only at the result texts, kBusDone and kBusStopped. The comment also says the other reader is not asked, yet no check of the requests backs that up.

I therefore clear the simulator's request list before the cancelled run and expect exactly one request, beginning with "%RC001". The uncancelled run makes one request per row, and RC is the command table's code for the record count, so this follows from behaviour that is already pinned. If a change let the second request go out and merely labelled the row as stopped, today's lines would pass and the new ones would fail.

Two smaller checks fit in the same way. The records test expects a count of "3" before the download, so the "0" afterwards is visibly a change. In the line file test, the refused apply already checks that the relay time is still 9. Its comment says nothing is written, so I also expect the cards to remain 30, 31 and 99. After the confirmed apply the relay time is 1 and the cards are 30 and 31, as before.

The cost is more scans, because each bus view test except the layout one scans for itself and several scan twice. The rig runs on its fast timing by default, where silence advances a fake clock, so I expect that to be acceptable. Each rig also has its own temporary folder, so line.csv, line.json and the access log of one test cannot leak into another. All the existing assertions survive with their expected values, and only their surroundings move.

@@ -55,6 +55,31 @@
     box->setCurrentIndex(i);
     emit box->activated(i);
   }
+  // The bus view open and addresses 0 to 5 scanned: rows for readers 1, 2 (two of them), 3 and 5.
+  void scan() {
+    click("cmdBusView");
+    set("txtBusTo", "5");
+    click("cmdBusScan");
+  }
+  // Scanned, then the models picked: reader 1 with its clock and records read, reader 3 with a model of its own.
+  void identify() {
+    scan();
+    choose(0, text::BusModelForFamily("TS-30P", "TS-30/40/20B/90"));
+    click("cmdBusScan");
+    bus()->model()->setData(bus()->model()->index(2, 1), "TS-40");
+  }
+  // Clicks the button, and runs `hook` at every request the line carries until the action is over.
+  template <typename Hook>
+  void clickWatching(const char* name, Hook hook) {
+    const auto watch = QObject::connect(&sim, &sim::ReaderSim::requestReceived, hook);
+    click(name);
+    QObject::disconnect(watch);
+  }
+  // Clicks a button that asks for a file; the user picks `path`.
+  void clickForFile(const char* name, const QString& path) {
+    prompts.files = {{false, path, {}}};
+    click(name);
+  }
   void select(std::initializer_list<int> rows) {
     bus()->clearSelection();
     bus()->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -62,11 +87,9 @@
   }
 };
 
-TEST(BusView, ScanActionsRetryAndExport) {
-  LineRig rig;
-  rig.click("cmdBusView");
-  rig.set("txtBusTo", "5");
-  rig.click("cmdBusScan");
+TEST(BusView, ScanShowsFamiliesUntilModelsArePicked) {
+  LineRig rig;
+  rig.scan();
   auto* progress = rig.w<QProgressBar>("prgBus");
   EXPECT_EQ(progress->maximum(), 6);  // addresses 0 to 5
   EXPECT_FALSE(rig.bus()->wordWrap());  // a long result stays on its one line; the row's height holds no second
@@ -88,7 +111,13 @@
   EXPECT_EQ(rig.prompts.take().last(), text::kBusBadDrift);
   rig.bus()->model()->setData(rig.bus()->model()->index(2, 1), "TS-40");
   EXPECT_EQ(rig.cell(0, 1) + "|" + rig.cell(0, 5) + "|" + rig.cell(2, 1) + "|" + rig.cell(2, 5), "TS-30P|111|TS-40|222");
-  // Clocks of readers 1, 3 and 5: reader 1, silent once, fails, then its retry succeeds.
+}
+
+// Clocks of readers 1, 3 and 5: reader 1, silent once, fails, then its retry succeeds.
+TEST(BusView, ClockFailsOnceAndIsRetried) {
+  LineRig rig;
+  rig.identify();
+  rig.set("txtBusDrift", "2");
   rig.select({0, 2, 3});
   rig.sim.clearRequests();
   rig.sim.setFault("UR", sim::Fault{.kind = sim::FaultKind::Silence, .once = true});
@@ -101,36 +130,64 @@
   EXPECT_EQ(rig.cell(0, 6), "0");
   // A clock set whose check read never comes leaves its drift unknown.
   rig.sim.reader(1)->clockOffsetSeconds = 50;
-  const auto unread = QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&](const QByteArray& q) {
+  rig.clickWatching("cmdBusClock", [&](const QByteArray& q) {
     if (q.startsWith("%DR")) rig.sim.setFault("UR", sim::Fault{.kind = sim::FaultKind::Silence, .once = true});
   });
-  rig.click("cmdBusClock");
-  QObject::disconnect(unread);
   EXPECT_EQ(rig.cell(0, 6) + "|" + rig.cell(0, 8), "?|" + text::kBusTimedOut);
+}
+
+TEST(BusView, SettingsReadWellAreNotRetried) {
+  LineRig rig;
+  rig.identify();
+  rig.select({0, 2, 3});
   rig.sim.reader(3)->settings.relayTime = 6;
   rig.click("cmdBusSettings");
   rig.sim.reader(3)->settings.relayTime = 8;
   rig.click("cmdBusRetry");  // nothing failed: nothing is read again
   EXPECT_EQ(rig.cell(2, 3), "6");
+}
+
+TEST(BusView, RecordsDownloadedThenErased) {
+  LineRig rig;
+  rig.identify();
+  EXPECT_EQ(rig.cell(0, 7), "3");  // as the scan read it
   rig.select({0});
   rig.click("cmdBusRecords");
   EXPECT_EQ(rig.cell(0, 8), text::kBusRecords.arg(3));
   EXPECT_EQ(rig.cell(0, 7), "0");  // erased after the download
   EXPECT_TRUE(rig.sim.reader(1)->records.empty());
   EXPECT_TRUE(test::ReadFile(rig.logPath()).startsWith("001,"));
+}
+
+TEST(BusView, CountsMoveTheBarAndStopWhenCancelled) {
+  LineRig rig;
+  rig.identify();
   rig.choose(2, "TS-30P");  // so that two rows take counts
   rig.select({0, 2});
+  auto* progress = rig.w<QProgressBar>("prgBus");
   QStringList bar;  // where the bar stands at each request: the rows done so far, of all; no wait cursor hides "İptal"
-  const auto watch = QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&] {
-    bar << QStringLiteral("%1/%2%3").arg(progress->value()).arg(progress->maximum()).arg(QApplication::overrideCursor() ? " wait" : ""); });
-  rig.click("cmdBusCounts");
-  QObject::disconnect(watch);
+  rig.clickWatching("cmdBusCounts", [&] {
+    bar << QStringLiteral("%1/%2%3").arg(progress->value()).arg(progress->maximum()).arg(QApplication::overrideCursor() ? " wait" : "");
+  });
   EXPECT_EQ(bar, QStringList({"0/2", "1/2"}));
   // "İptal" during the first reader's exchange: that one ends, the other is not asked.
-  const auto cancel = QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, [&] { rig.click("cmdBusCancel"); });
+  rig.sim.clearRequests();
+  rig.clickWatching("cmdBusCounts", [&] { rig.click("cmdBusCancel"); });
+  EXPECT_EQ(rig.cell(0, 8) + "|" + rig.cell(2, 8), text::kBusDone + "|" + text::kBusStopped);
+  ASSERT_EQ(rig.sim.requests().size(), 1u);
+  EXPECT_TRUE(rig.sim.requests().front().startsWith("%RC001"));
+}
+
+TEST(BusView, CardsSentToOneReaderAndTheLineExported) {
+  LineRig rig;
+  rig.identify();
+  // What the exported line of reader 3 shows: its relay time as read, its other model, its count.
+  rig.sim.reader(3)->settings.relayTime = 6;
+  rig.select({2});
+  rig.click("cmdBusSettings");
+  rig.choose(2, "TS-30P");
+  rig.select({0, 2});
   rig.click("cmdBusCounts");
-  QObject::disconnect(cancel);
-  EXPECT_EQ(rig.cell(0, 8) + "|" + rig.cell(2, 8), text::kBusDone + "|" + text::kBusStopped);
   // Card list of the main window, to reader 3 only.
   rig.set("txtCardID", "77");
   rig.click("cmdAdd");
@@ -139,12 +196,16 @@
   EXPECT_EQ(rig.sim.reader(3)->cards, std::vector<quint32>{77});
   emit rig.bus()->doubleClicked(rig.bus()->model()->index(2, 0));
   EXPECT_EQ(rig.text("txtOldID"), "3");
-  rig.prompts.files = {{false, rig.folder.filePath("line.csv"), {}}};
-  rig.click("cmdBusExport");
+  rig.clickForFile("cmdBusExport", rig.folder.filePath("line.csv"));
   const QList<QByteArray> csv = test::ReadFile(rig.folder.filePath("line.csv")).split('\n');
   EXPECT_EQ(csv.value(0), "Adres,Model,Çalışma Modu,Röle Süresi,Kayıt Tipi,Master Kart,Saat Farkı (sn),Kayıt Sayısı,Sonuç");
   EXPECT_EQ(csv.value(3), "3,TS-30P,Online,6,Giriş,222,0,0,1 kart gönderildi");
-  // A file that cannot be written is reported; a cancelled dialog says nothing.
+}
+
+// A file that cannot be written is reported; a cancelled dialog says nothing.
+TEST(BusView, ExportNotWrittenIsReported) {
+  LineRig rig;
+  rig.scan();
   rig.prompts.take();
   rig.prompts.files = {{false, rig.folder.filePath("missing/line.csv"), {}}, {true, {}, {}}};
   rig.click("cmdBusExport");
@@ -153,20 +214,21 @@
                                              "[dialog] " + text::caption::cmdBusExport}));
 }
 
-// The line as a file: saved from the bus view, compared after a reader changed, applied once, then found alike.
-TEST(BusView, LineFileSavedComparedAndApplied) {
-  LineRig rig;
-  rig.sim.reader(3)->cards = {30, 31};
+TEST(BusView, NoButtonLiesOverAnother) {
+  LineRig rig;
   rig.click("cmdBusView");
-  const QList<QPushButton*> buttons = rig.w("frmBus")->findChildren<QPushButton*>();  // laid out: none over another
+  const QList<QPushButton*> buttons = rig.w("frmBus")->findChildren<QPushButton*>();
   for (QPushButton* a : buttons)
     for (QPushButton* b : buttons) EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry())) << a->objectName().toStdString();
-  rig.set("txtBusTo", "5");
-  rig.click("cmdBusScan");
-  // Saved while only the family is known: no master card, no cards, the family as the model.
+}
+
+// A line saved while only the family is known: no master card, no cards, the family as the model.
+TEST(BusView, LineFileOfFamiliesFitsNoReader) {
+  LineRig rig;
+  rig.sim.reader(3)->cards = {30, 31};
+  rig.scan();
   const QString file = rig.folder.filePath("line.json");
-  rig.prompts.files = {{false, file, {}}};
-  rig.click("cmdBusSaveLine");
+  rig.clickForFile("cmdBusSaveLine", file);
   EXPECT_EQ(rig.cell(0, 8) + "|" + rig.cell(1, 8), text::kBusSaved + "|" + text::kBusCollision);  // the latter left out
   QByteArray bytes = test::ReadFile(file);
   const QJsonArray saved = QJsonDocument::fromJson(bytes)["readers"].toArray();
@@ -174,34 +236,39 @@
   EXPECT_TRUE(saved[1]["model"].toArray().size() == 6 && saved[1]["relay_time"] == 1 && saved[2]["master_card"] == "333");
   EXPECT_FALSE(saved[1].toObject().contains("master_card") || saved[1].toObject().contains("cards"));
   // Such a file is applied to no reader: the rows say why.
-  rig.prompts.files = {{false, file, {}}};
-  rig.click("cmdBusCompare");
+  rig.clickForFile("cmdBusCompare", file);
   EXPECT_EQ(rig.cell(2, 8), text::BusModelUnknown("TS-30H, TS-30P, TS-40, TS-40B, TS-20B, TS-90"));
-  // TS-40 for every row of the family, kept for the next scan; then saved again.
+}
+
+// The line as a file: saved from the bus view, compared after a reader changed, applied once, then found alike.
+TEST(BusView, LineFileSavedComparedAndApplied) {
+  LineRig rig;
+  rig.sim.reader(3)->cards = {30, 31};
+  rig.scan();
+  // TS-40 for every row of the family, kept for the next scan; then reader 1 its own, and the line saved.
   rig.choose(2, text::BusModelForFamily("TS-40", "TS-30/40/20B/90")), rig.click("cmdBusScan");
   EXPECT_EQ(rig.cell(0, 1) + "|" + rig.cell(2, 1), "TS-40|TS-40");
   rig.choose(0, "TS-30P");
-  rig.prompts.files = {{false, file, {}}};
-  rig.click("cmdBusSaveLine");
-  bytes = test::ReadFile(file);
+  const QString file = rig.folder.filePath("line.json");
+  rig.clickForFile("cmdBusSaveLine", file);
+  const QByteArray bytes = test::ReadFile(file);
   EXPECT_TRUE(bytes.contains("\"master_card\": \"222\"") && bytes.contains("\"master_card\": \"111\"") && bytes.contains("\"cards\""));
   // Reader 3 gets a relay time and a card it should not have.
   rig.sim.reader(3)->settings.relayTime = 9, rig.sim.reader(3)->cards.push_back(99);
-  rig.prompts.files = {{false, file, {}}};
-  rig.click("cmdBusCompare");
+  rig.clickForFile("cmdBusCompare", file);
   EXPECT_EQ(rig.cell(0, 8), text::kBusAsInFile);
   EXPECT_EQ(rig.cell(2, 8), text::BusSettingsDiffer("relay_time") + "; " + text::BusCardsToReplace(2));
   EXPECT_EQ(rig.bus()->model()->index(2, 8).data(Qt::ToolTipRole).toString(), "relay_time: 9 → 1\n- 99");
   EXPECT_EQ(rig.cell(1, 8), text::kBusNotInFile);
   rig.click("cmdBusRetry");  // a reader the file does not hold is no failure to retry
   EXPECT_EQ(rig.cell(1, 8), text::kBusNotInFile);
-  rig.prompts.files = {{false, file, {}}, {false, file, {}}};
-  rig.click("cmdBusApply");  // refused: nothing is written, and the view takes the next action
+  rig.clickForFile("cmdBusApply", file);  // refused: nothing is written, and the view takes the next action
   EXPECT_TRUE(rig.w("cmdBusApply")->isEnabled() && rig.sim.reader(3)->settings.relayTime == 9);
+  EXPECT_EQ(rig.sim.reader(3)->cards, std::vector<quint32>({30, 31, 99}));
   rig.prompts.take();
   rig.prompts.answers = {true};
   rig.sim.clearRequests();
-  rig.click("cmdBusApply");
+  rig.clickForFile("cmdBusApply", file);
   const QStringList shown = rig.prompts.take();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[1], "?" + text::BusApplyQuestion(text::BusPlanLine(
@@ -210,12 +277,16 @@
   EXPECT_EQ(std::make_tuple(rig.sim.reader(3)->settings.relayTime, rig.sim.reader(3)->settings.masterCard), std::make_tuple(1, 222u));
   EXPECT_EQ(rig.sim.reader(3)->cards, std::vector<quint32>({30, 31}));
   // Applied again, there is nothing to write.
-  rig.prompts.files = {{false, file, {}}};
-  rig.click("cmdBusApply");
+  rig.clickForFile("cmdBusApply", file);
   EXPECT_EQ(rig.prompts.take().last(), text::kBusNothingToApply);
-  // A file that is not a line file is refused with its name, its entry and its field.
-  rig.prompts.files = {{false, test::WriteFile(rig.folder.filePath("bad.json"), R"({"format": 1, "readers": [{"address": 3, "model": "TS-50"}]})"), {}}};
-  rig.click("cmdBusCompare");
+}
+
+// A file that is not a line file is refused with its name, its entry and its field.
+TEST(BusView, BadLineFileIsRefusedWithItsField) {
+  LineRig rig;
+  rig.scan();
+  const QString bad = test::WriteFile(rig.folder.filePath("bad.json"), R"({"format": 1, "readers": [{"address": 3, "model": "TS-50"}]})");
+  rig.clickForFile("cmdBusCompare", bad);
   EXPECT_EQ(rig.prompts.take().last(), text::BadLineFile("bad.json", 3, "model"));
 }
 
